The HC01 packer tests do not deliberately end a stream where the code width changes, just after a dictionary restart, or on a byte boundary, although Finish writes the last code. They also check that Finish reports a refusing sink only after Feed has already failed. Please cover these stream endings and refusals of short inputs, because a mistake there would truncate or corrupt small files unnoticed.

The width test reads the reference's list of codes and pins the widths around the restart: codes[3840] still takes 12 bits and codes[3841] takes 9. The packer is then compared on one input of 20000 noise bytes, so those codes lie in the middle of a stream. The packer's contract says that Finish writes the last code and the partial byte. That code probably goes through a separate path from the codes written during Feed, so the width switch could be right in one path and wrong in the other. Refusals have a similar gap. The existing test feeds 100000 bytes, expects Feed to fail, and only then expects Finish to return false, so that result may simply repeat the earlier failure.

For the endings I choose streams by their number of codes, because the width depends on the number of entries and not on the number of bytes. Fixed byte lengths would be fragile, since a repeated pair in the noise shifts the positions. Each input byte adds at most one code, so I can start with as many bytes as the wanted number of codes and append single bytes until the reference reaches that number. The number cannot jump past the target. The 20000 noise bytes are enough, because the existing test already requires more than 3900 codes from them, but an assertion still guards the index.

The counts follow from the reference, where the first code is written with next at 256 and the width grows at 513, 1025 and 2049. A stream of 257 codes ends with a 9-bit code, and one of 258 codes ends with a 10-bit code. The pairs 769 and 770, and 1793 and 1794, do the same for the next two changes. Around the restart, 3840 and 3841 codes both end in 12 bits, while 3842 codes end in 9. Eight codes of 9 bits make 72 bits, which is exactly nine bytes after the header, so Finish must not add a padding byte there. I also check the reference's last width, so that a case cannot quietly drift away from its edge.

For refusals, take the input "abc" with RefusingSink. The present test has no such case, and its large input fails in Feed. With the short input, Feed may return true, because output is allowed to wait in the packer, and the first refusal may then come in Finish. The contract leaves the Feed result open, so I do not check it. I expect only that Finish returns false, which holds whether the sink is first asked during Feed or at the end. One byte, three bytes and 2000 noise bytes give three sizes of waiting output.

I leave the empty input out of the refusal cases, because it gives no output that a sink could refuse. The existing checks stay as they are, and the packer itself needs no change. Appending byte by byte repeats the reference encoding, but only over the few bytes between the starting length and the target, so the cost should stay small.

@@ -128,6 +128,29 @@
   EXPECT_EQ(Pack(NoiseBytes(20000)), reference.stream);
 }
 
+// Finish writes the last code: let it fall on both sides of each width change and of a
+// restart, and once on the end of a byte (eight codes of 9 bits), where no padding follows.
+TEST(Hc01Packer, LastCodeMatchesAtWidthChangesAndRestart) {
+  // The number of codes in the stream, and the width of the last one.
+  const std::pair<size_t, unsigned> cases[] = {
+      {8, 9},     {257, 9},   {258, 10},  {769, 10},  {770, 11},
+      {1793, 11}, {1794, 12}, {3840, 12}, {3841, 12}, {3842, 9}};
+  const auto noise = NoiseBytes(20000);
+  for (const auto& [codes, width] : cases) {
+    // A byte adds one code at most, so fewer bytes than codes cannot do.
+    std::vector<uint8_t> input(noise.begin(), noise.begin() + codes);
+    auto reference = PackByReference(input);
+    while (reference.codes.size() < codes) {
+      ASSERT_LT(input.size(), noise.size());
+      input.push_back(noise[input.size()]);
+      reference = PackByReference(input);
+    }
+    ASSERT_EQ(reference.codes.size(), codes);
+    EXPECT_EQ(reference.codes.back().second, width) << codes << " codes";
+    EXPECT_EQ(Pack(input), reference.stream) << codes << " codes";
+  }
+}
+
 class RefusingSink : public ByteSink {
  public:
   bool Put(const uint8_t*, size_t) override { return false; }
@@ -143,5 +166,16 @@
   EXPECT_FALSE(packer->Finish());
 }
 
+// Short inputs, whose output may wait in the packer: Finish must report the refusal.
+TEST(Hc01Packer, RefusedShortOutputIsReportedByFinish) {
+  for (const auto& input : {Bytes("A"), Bytes("abc"), NoiseBytes(2000)}) {
+    RefusingSink sink;
+    auto packer = Packer::Create(sink);
+    ASSERT_TRUE(packer);
+    packer->Feed(input);  // may succeed, as long as nothing has reached the sink
+    EXPECT_FALSE(packer->Finish()) << input.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zz::hc01
